The start-up tests should cover more of the strict reading rules for the files in the data directory. The damaged records tried so far, such as an index entry without `employee` or a cached state without a date, lack a key. Please also cover a repeated key in the index, a queue and a cached state, and a value of the wrong JSON type in the index and a queue: such a file must be set aside. An unknown key in any of the three must not cost the file. A mistake either way could lose unsent events or bound accounts unnoticed. The program itself should not change.

The record readers follow a rule stated in `records.h`: unknown keys are skipped, but a duplicate key, a missing required key or a value of the wrong JSON type makes the whole record unreadable. At start-up that rule decides what happens to a user's file, because an unreadable record means that the file is renamed to `.corrupt` and counts as absent. The cases next to the places I want to extend exercise the missing key: `entry_without_employee` for the index, an event without `at` for the queue, and `cache_without_date` for the cache. Duplicate keys, wrong types and unknown keys deserve the same treatment.

The two kinds of mistake have different costs. If a reader becomes too lenient, a damaged queue is accepted with a guessed value and the evidence is never set aside. If it becomes too strict, a harmless additional key makes a good index or queue look damaged, and the bound accounts or unsent events disappear from view. Tests of the readers alone would probably catch part of this, but they would not show what the loader then does with the file, so I want the cases here, at the level of start-up.

For the queue, take the content `[{"id":"a","type":"start","at":1,"at":2}]`. The neighbouring bad-event case only proves that an absent `at` is refused. A reader that kept the last of two values would still satisfy that case, while loading this event with the time 2. The new case expects `set_aside`, so such a reader would fail it. With `"at":"1"` the key is present but holds a string, and the expected outcome is again `set_aside`. In contrast, an event that has `"note":"x"` after a valid `at` must be `taken`.

For the index, `{"accounts":[],"accounts":[]}` and `{"accounts":[],"current":1}` join the unusable cases. I keep the account list empty in both on purpose. If the reader accepted either file, start-up would find an index that names no accounts, and the fallback to the older layout would not happen. `UnusableIndex` expects that fallback, and `set_aside_with` compares the moved content as well, so a lenient reader cannot pass by accident. The only flaw in the second content is the number in `current`, since an index may leave that key out but may not give it another type.

An unknown key in the index needs a test of its own, because the unusable cases all expect the opposite result. I put one unknown key at the top level and one inside an entry, since the index and its entries are separate records and either could be handled wrongly. The test checks that the account loads, that the selection is `3fa2c1d0` and that there is no `accounts.corrupt`. It also compares the rewritten `accounts.json` byte for byte. The unknown keys are gone from it, because `Index` and `IndexAccount` have no field that could hold them. That is worth pinning, as it is a visible consequence of skipping a key.

For the cache I prefer not to write out a whole state by hand. A hand-written object that lacks some required key would be set aside for that reason, and the duplicate-key case would then prove nothing. Instead I take `to_json(state_of(...))`, drop its opening brace with `substr(1)` and put a new beginning in front. With `{"version":2,` the record is complete apart from one unknown key and must be `taken`. With `{"server_time":1,` the same complete record holds `server_time` twice and must be `set_aside`. The two contents differ only in that first member, so the result can only come from the key in question.

I considered separate tests for the queue and cache files, but the `AccountFile` table already expresses both outcomes, and further rows get its checks of the original name and the `.corrupt` name. Rows also keep each failure identifiable by its case name.

Nothing in the engine or in the helpers has to change. The expected results follow from the documented rule for the readers and from the promise in `store.h` that a file which does not hold its record is renamed before it counts as absent. I leave the combination of a repeated key that is also unknown out of the cases, because the stated rule does not say clearly which half applies, and a test should not settle that.

@@ -173,6 +173,21 @@
     const Loaded loaded = load();
     EXPECT_EQ(loaded.accounts.size(), 1u);
     EXPECT_FALSE(loaded.current.has_value());
+}
+
+// Unknown keys are skipped both beside the list and inside an entry: the index is used, not set
+// aside, and its rewritten form no longer has them.
+TEST_F(StartupTest, IndexWithUnknownKeysIsTakenAndRewrittenWithoutThem) {
+    write_file(dir_ / "accounts.json",
+               R"({"version":2,"accounts":[{"id":"3fa2c1d0","note":"x","employee":"Сотрудник"}],)"
+               R"("current":"3fa2c1d0"})");
+    ASSERT_TRUE(tokens_.set("3fa2c1d0", "dt_first").has_value());
+    const Loaded loaded = load();
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    EXPECT_EQ(loaded.current, "3fa2c1d0");
+    EXPECT_FALSE(fs::exists(dir_ / "accounts.corrupt"));
+    EXPECT_EQ(read_file(dir_ / "accounts.json"),
+              R"({"accounts":[{"id":"3fa2c1d0","employee":"Сотрудник"}],"current":"3fa2c1d0"})");
 }
 
 // One way to reach the token store during start-up: through the ids of an index, or through the id
@@ -336,6 +351,14 @@
         IndexCase{"entry_without_employee",
                   [](const fs::path& f) { write_file(f, R"({"accounts":[{"id":"main"}]})"); },
                   set_aside_with(R"({"accounts":[{"id":"main"}]})")},
+        // The next two list no accounts, so a reader that accepted them would find a valid empty
+        // index and the older layout would not be looked for.
+        IndexCase{"repeated_key",
+                  [](const fs::path& f) { write_file(f, R"({"accounts":[],"accounts":[]})"); },
+                  set_aside_with(R"({"accounts":[],"accounts":[]})")},
+        IndexCase{"selection_a_number",
+                  [](const fs::path& f) { write_file(f, R"({"accounts":[],"current":1})"); },
+                  set_aside_with(R"({"accounts":[],"current":1})")},
         IndexCase{"a_directory",
                   [](const fs::path& f) { make_unreadable(f, Unreadable::directory); },
                   [](const fs::path& c) { expect_set_aside(c, Unreadable::directory); }},
@@ -547,6 +570,18 @@
                             put(f, R"([{"id":"a","type":"start","at":1},{"id":"b","type":"end"}])");
                         },
                         AccountFileCase::set_aside},
+        AccountFileCase{
+            "queue_unknown_key", "queue",
+            [](const fs::path& f) { put(f, R"([{"id":"a","type":"start","at":1,"note":"x"}])"); },
+            AccountFileCase::taken},
+        AccountFileCase{
+            "queue_repeated_key", "queue",
+            [](const fs::path& f) { put(f, R"([{"id":"a","type":"start","at":1,"at":2}])"); },
+            AccountFileCase::set_aside},
+        AccountFileCase{
+            "queue_time_as_text", "queue",
+            [](const fs::path& f) { put(f, R"([{"id":"a","type":"start","at":"1"}])"); },
+            AccountFileCase::set_aside},
         AccountFileCase{"queue_empty_file", "queue", [](const fs::path& f) { put(f, ""); },
                         AccountFileCase::set_aside},
         AccountFileCase{"queue_a_directory", "queue",
@@ -562,6 +597,18 @@
         AccountFileCase{"cache_without_date", "cache",
                         [](const fs::path& f) { put(f, R"({"server_time":1})"); },
                         AccountFileCase::set_aside},
+        // Both put one more member in front of a complete state, so that member alone decides.
+        AccountFileCase{"cache_unknown_key", "cache",
+                        [](const fs::path& f) {
+                            put(f, R"({"version":2,)" + to_json(state_of("Сотрудник")).substr(1));
+                        },
+                        AccountFileCase::taken},
+        AccountFileCase{"cache_repeated_key", "cache",
+                        [](const fs::path& f) {
+                            put(f,
+                                R"({"server_time":1,)" + to_json(state_of("Сотрудник")).substr(1));
+                        },
+                        AccountFileCase::set_aside},
         AccountFileCase{"cache_an_array", "cache", [](const fs::path& f) { put(f, "[]"); },
                         AccountFileCase::set_aside},
         AccountFileCase{"cache_a_directory", "cache",
